The progress bar test halts a real installation during copying at a single point, three of eight entries done, where 50 percent is expected. A bar that is right there but wrong early or late in the copying, or for a manual with a different number of entries, would pass. Please also check the bar at the first entry, at several later points up to 90 percent, and with the same number of entries done out of different totals. These checks should run and fail separately from the existing table, whose halts and expectations stay as they are.

The case named "50: three of eight entries copied" halts the installation while it copies the manual. It writes a page below seven nested folders, lets folders `a`, `b` and `c` exist at the destination, and puts a file where folder `d` has to go. The fourth entry then fails with three done. The comment gives the arithmetic: copying runs from 20 to 100 percent, so the bar stands at 20 + 80 * 3 / 8 = 50.

That is one sample of a line, and one sample says little about a line. Suppose the installer added a fixed 10 percent for each entry it finishes, instead of dividing by the number of entries. With three entries done it would show 20 + 30 = 50, which is exactly what the case expects. The error would appear with any total other than eight, and the present case has no other total.

The position of the sample is a weakness too. At 50 percent the bar is half full, so a mistake in how copying starts from 20 percent, or in how it approaches the end, need not show there. I want a halt where the very first entry fails, one close to the end, and at least one percentage that is not a multiple of ten, because the test's name promises one slice per percent.

The obstacle itself is sound and I want to keep it. A chain of nested folders has a forced order: a folder has to exist before anything inside it can be copied. With sibling pages the test would depend on the order in which the file system lists them, and the number of entries done at the halt would be a guess. With a chain, the depth of the obstacle fixes that number.

So I turn this preparation into a function, `StopCopyingAfter`, which takes the number of entries done and the number of entries in all. `FolderChain` supplies the path of the first folders, named by consecutive letters. It starts with a backslash, so it can be appended to the manual folder even when its count is 0, and the result then has no stray separator at its end. The relative path of the page needs no leading backslash, hence the `substr(1)` there.

For 3 and 8 the function builds the same names as the present lambda: the page goes to `a\b\c\d\e\f\g\page.html` and the obstacle to `a\b\c\d` in the manual folder. The separate `MakeFolders` call is no longer needed, because `WriteBytes` is declared to create the missing parent folders before it writes the file. The 50 case can therefore use the function without changing what it sets up, and its expected percentage stays a literal.

The new halts are five pairs of done and total. With 0 of 16 the bar has to show 20, with 2 of 16 it is 20 + 80 * 2 / 16 = 30, and with 2 of 4 it is 20 + 80 * 2 / 4 = 60. With 9 of 16 it is 65, and with 14 of 16 it is 90. The two halts with two entries done matter most as a pair, since only a bar that divides by the total can show 30 in one and 60 in the other. The fixed step from my earlier example would show 40 in both.

I choose the totals 4 and 16 deliberately. Both divide 80 without a remainder, so every expectation is a whole number and does not depend on whether the installer rounds or truncates. A total such as 7 would force me to write a rounding rule into the test, and nothing in these lines tells me what that rule is. Pinning it down by accident would be worse than leaving it alone.

There is a limit at the deep end. The last entry is the page, not a folder, so an obstacle in its place would have to be a folder standing where a file should go. The box for that failure probably starts with the same words, but that still has to be checked, so I stop one entry earlier. At 14 of 16 the fifteenth entry is the last folder, it fails in the same way as `d` does today, and "Can not copy" is the right start of the text.

At the shallow end, 0 of 16 needs the manual folder to exist, with a file at `a` inside it. Writing the obstacle creates the manual folder as its parent, so the installation gets past that folder and fails on the first entry. That makes it a different halt from one where the manual folder cannot be created, although both belong at 20 percent. It shows that copying starts from 20 and does not count an entry before it is done.

Simply appending these five to the existing table would work, but the loop asserts as it goes: a failed `ASSERT_TRUE` leaves the test and skips the cases after it. One broken early halt would then hide the result for copying. I prefer a second test. For that the loop has to be shared, so the table becomes the return value of `ObstacleCases` and the loop becomes `CheckHalts`, a void function as the fatal assertions require. The anonymous namespace now closes after it, and the first test keeps its name and only connects the two.

Within one test the behaviour is as before: a fatal failure in `CheckHalts` returns from it and ends that test's remaining halts. The medium and the running installer are created inside the loop body, so each halt still has its own. I considered a parameterized test, which would isolate every halt, but it would change the name under which the present test can be selected. That is more than this need justifies.

`BarCase::name` has to change from `const char*` to `std::string`. The new names are composed from the numbers, and a pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. The literals in the table convert without any change. The trace then reads, for example, "65: 9 of 16 entries copied", which identifies the failing halt without looking up an index. The lambda captures its two numbers by value for the same reason, since it runs only later, in `CheckHalts`.

The percentages of the new halts stand in the table as plain numbers, and the formula stays in a comment. If the test calculated them, a mistake in my own expression would move all five expectations together. The price is five more real installations per run, and starting a program under Wine is slow, which is why I take five telling points and not all fifteen folders. The introductory comment has to mention the second test as well, because it speaks of a single table today.

@@ -1,8 +1,10 @@
 /*
  * Halts real installations at known points by putting an obstacle in their way, then checks what
- * the progress bar shows there. A table pairs an obstacle with the percentage expected at the
- * halt. For an entry the test prepares a fresh medium, starts the installer, waits for the message
- * box that stops it and compares the bar on the screen with a picture built from the art files.
+ * the progress bar shows there. One test goes through a table that pairs an obstacle with the
+ * percentage expected at the halt. Another stops the copying of a chain of nested folders at
+ * several depths, for manuals of different sizes. For each halt a fresh medium is prepared and the
+ * installer started; the test waits for the message box that stops it and compares the bar on the
+ * screen with a picture built from the art files.
  * While the box is open the bar stands still, so its pixels, window text and position can be read
  * one after another. The box is then answered and the program has to exit.
  */
@@ -58,6 +60,33 @@
     return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
+// The path of `count` folders, each inside the one before it and named by the letters from a on.
+// It starts with a backslash, so it can follow another folder's path; for 0 it is empty.
+std::wstring FolderChain(int count)
+{
+    std::wstring path;
+    for (int i = 0; i < count; ++i) {
+        path += L'\\';
+        path += static_cast<wchar_t>(L'a' + i);
+    }
+    return path;
+}
+
+// Prepares a manual of `entries` entries, a chain of folders with a page in the last one, whose
+// copying fails once `done` of them are copied. A folder comes before what it holds, so the order
+// of the entries is certain. The first `done` folders exist already at the destination, which does
+// no harm, but a file has the name of the next one. That one has to be a folder too, so `done` is
+// at most `entries` - 2. With copying running from 20 to 100 percent the bar then shows
+// 20 + 80 * done / entries.
+bool StopCopyingAfter(const CInstallerMedium& medium, int done, int entries)
+{
+    // The path within the manual is relative, so it goes without the first backslash.
+    const std::wstring page = FolderChain(entries - 1).substr(1) + L"\\page.html";
+    // Writing the obstacle creates the folders above it.
+    return medium.Write() && medium.WriteManualFile(page, "page") &&
+           leaftest::WriteBytes(medium.ManualFolder() + FolderChain(done + 1), "in the way");
+}
+
 // The page's child at the bar's place, 232, 189 in the main window's client area.
 HWND ProgressBarOf(HWND mainWindow, HWND page)
 {
@@ -77,7 +106,7 @@
 // text and the position; `boxStart` is how the box's text has to begin; a null `screenshot` saves
 // no pictures.
 struct BarCase {
-    const char* name;
+    std::string name;
     int percent;
     // Makes the installation stop in a message box while the bar shows `percent`.
     std::function<bool(CInstallerMedium&)> prepare;
@@ -85,11 +114,10 @@
     const wchar_t* screenshot;
 };
 
-} // namespace
-
-TEST(ProgressBarPixels, TheRealInstallationShowsOneSlicePerPercent)
-{
-    const BarCase cases[] = {
+// One halt for each kind of obstacle, in the order in which an installation meets them.
+std::vector<BarCase> ObstacleCases()
+{
+    return {
         {"0: the first space check", 0,
          [](CInstallerMedium& medium) {
              medium.settings[L"RequireSpace"] = L"1000000000000000000";
@@ -119,12 +147,9 @@
          L"Can not create", L"install-progress"},
         {"50: three of eight entries copied", 50,
          [](CInstallerMedium& medium) {
-             // Seven folders and the page are eight entries. Folders a, b and c may exist already,
-             // but d is a file, so the fourth entry fails with three done. With copying running
-             // from 20 to 100 percent that is 20 + 80 * 3 / 8 = 50.
-             return medium.Write() && medium.WriteManualFile(L"a\\b\\c\\d\\e\\f\\g\\page.html", "page") &&
-                    leaftest::MakeFolders(medium.ManualFolder() + L"\\a\\b\\c") &&
-                    leaftest::WriteBytes(medium.ManualFolder() + L"\\a\\b\\c\\d", "in the way");
+             // Seven folders and the page are eight entries; the fourth, folder d, fails with three
+             // done: 20 + 80 * 3 / 8 = 50.
+             return StopCopyingAfter(medium, 3, 8);
          },
          L"Can not copy", nullptr},
         {"100: the Start-menu folder is in the way", 100,
@@ -137,6 +162,12 @@
          },
          L"Can not create", nullptr},
     };
+}
+
+// Runs an installation into each halt and checks the bar there. A fatal failure ends the run
+// through `cases`.
+void CheckHalts(const std::vector<BarCase>& cases)
+{
     for (const BarCase& test : cases) {
         SCOPED_TRACE(test.name);
         CInstallerMedium medium;
@@ -181,3 +212,39 @@
         EXPECT_TRUE(installer.WaitForExit(exitCode));
     }
 }
+
+} // namespace
+
+TEST(ProgressBarPixels, TheRealInstallationShowsOneSlicePerPercent)
+{
+    CheckHalts(ObstacleCases());
+}
+
+TEST(ProgressBarPixels, CopyingFillsTheBarByTheShareOfEntriesDone)
+{
+    // Both totals divide 80, so no percentage depends on rounding.
+    const struct {
+        int done;
+        int entries;
+        int percent;
+    } halts[] = {
+        {0, 16, 20}, // the first entry fails
+        {2, 16, 30}, // two entries done here and in the next halt, but of different totals
+        {2, 4, 60},
+        {9, 16, 65},
+        {14, 16, 90}, // the last folder fails, just the page would follow
+    };
+    std::vector<BarCase> cases;
+    for (const auto& halt : halts) {
+        const int done = halt.done;
+        const int entries = halt.entries;
+        const std::string name = std::to_string(halt.percent) + ": " + std::to_string(done) + " of " +
+                                 std::to_string(entries) + " entries copied";
+        cases.push_back({name, halt.percent,
+                         [done, entries](CInstallerMedium& medium) {
+                             return StopCopyingAfter(medium, done, entries);
+                         },
+                         L"Can not copy", nullptr});
+    }
+    CheckHalts(cases);
+}
